Block animations and begin/commit animations each spell out how an animation is listed and timed and how its end is queued. The begin/commit settings also repeat the same check for an open animation. A rule changed for one kind can easily be missed for the other. One rule already has a gap: a huge but finite delay and duration can add up to infinity, although the main loop is meant to get finite delays only.

Give both kinds the same handling, and keep the wait finite for such sums. Records, curves, options, completions and did-stop calls must otherwise behave as they do today.

There are two ways to animate here, and both finish with the same steps. Each stamps a record with the clock's time, appends it to `records`, adds `delay` to `duration`, and posts a delayed task that carries a `ScreenMotion` token. `animateWithDurationDelayOptionsAnimationsCompletion` does this around its changes block, and `commitAnimations` does it again after popping the innermost entry. Nothing ties the two versions together, so any change to timing or motion counting has to be made twice.

The comment above `seconds()` shows the cost of that. It says that NaN, infinite and negative times become 0, "so the loop is given only finite, non-negative delays". The function does keep each single value finite, but the loop never receives a single value. It receives `record.delay + record.duration`, computed separately in both places, and neither place checks the sum.

Take a delay of 1e308 and a duration of 1e308. Both pass `std::isfinite` and are positive, so `seconds()` returns them unchanged. Their sum is 2e308, which is above the largest finite double, about 1.797e308, so it becomes infinity. Today `postDelayed` is called with that infinity. No sensible screen asks for such times, so this is a gap in a stated guarantee more than an everyday fault, but it belongs in the one place that computes the sum.

I therefore want one helper that starts an animation and one that finishes it. `recordStart` takes a record, sets `startedAt`, lists the record and returns the seconds until the end, limited with `std::min` to `std::numeric_limits<double>::max()`. `finishLater` takes that number and a task, and posts the task together with the motion token. For the 1e308 pair, the loop then gets the largest finite double instead of infinity, while the record still shows 1e308 for both fields.

Ordinary values must come out the same. With a duration of 0.3 and a delay of 0.1, the present code records both values and posts the completion with their sum, about 0.4 seconds. The new code computes the same sum, `std::min` leaves it alone, and `finishLater` posts it. With a duration of 0 and no delay the wait is 0 both before and after, and the completion still goes through the loop instead of running inside the call.

I considered tightening `seconds()` instead, for example by limiting each time to half of the largest double. That would keep the sum finite, but it would alter the recorded duration or delay of a single very large value, and records exist so that tests can compare them with what was asked. Limiting the sum touches only the wait that is handed to the loop.

The order of steps in the block path matters. The record has to be listed before the changes run, so that an animation started inside them comes after the enclosing one. The completion is posted after the changes have run, which decides the order when a nested animation ends at the same time. Merging everything into one helper that records and posts together would move the posting ahead of the changes. That is why I keep two helpers and let the block path run its changes between them.

Returning the wait from `recordStart` also helps with lifetime. The block path now keeps a local record and a comment explaining why: nested animations may grow the list, so a reference into it would not be safe. When the helper returns a plain `double`, nothing needs to refer to the listed record afterwards, and the local record can be moved into the list.

The motion token needs care, because a device console waits for that count to reach zero. Today it is created only when there is a completion, or both a live delegate at setting time and a did-stop call. I leave those conditions with the two callers and create the token inside `finishLater`, so an animation with nothing to do at its end still takes no token. The posted task owns the token just as the present lambdas do, so it goes when the loop drops the task.

For begin/commit animations, the did-stop lambda keeps its meaning. It holds the delegate weakly and calls `lock()` when the time is up, so a delegate that dies during the animation gets no call. The present code copies the delegate and the identifier out of the local `Open`. Since `recordStart` takes its own copy of the record, the identifier can be moved into the lambda after that without emptying the listed `animationID`.

The setters have a smaller version of the same problem. Every one of them checks `state().open` for emptiness and then reaches for `back()` again, sometimes twice. A function `innermost` that returns a pointer to the top entry, or null, states the rule once. The pointer is used only within a single setter, where nothing pushes to or pops from the stack, so it cannot go stale. In `setAnimationDelegate` the order must remain as it is: `expired()` is read before the pointer is moved from.

The curve layout is also written twice, once as a right shift by 16 in `curveOf` and once as a left shift by 16 in `setAnimationCurve`. I put the shift in a named constant and add `optionsOf` next to `curveOf`. For Linear, whose value is 3, the setter stores 3 << 16, which is 196608, both before and after, and `curveOf` reads it back as Linear. The mask appears only once, so it can stay a literal.

No public signature needs to move: the helpers sit in the unnamed namespace and the callers keep what they use. `<algorithm>` is already included and provides `std::min`, while `<limits>` has to be added. Two comments need correcting. The one above `seconds()` must stop claiming that it makes the loop's delay finite by itself, and the overview should say where the shared steps are.

Tests should pin the behaviour that the shared code could disturb. With a manual clock, I would check that a nested block is listed after its outer block, that a nested begin/commit animation is listed before its enclosing one, and that neither a completion nor a did-stop call arrives early. A delegate released during the animation must get no call. For the huge pair, a test can check that both recorded values are still 1e308 and that the completion does not run when the loop is idle. How the loop itself treats an infinite delay still has to be checked, so I would not build a test on the old outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,7 +18,8 @@
 // animations still open. A block animation is recorded, runs its changes at once and queues its
 // completion on the main loop. A begin/commit animation collects its settings in the top stack
 // entry until commitAnimations() pops it, records it and queues the did-stop call. Setters called
-// with nothing open do nothing.
+// with nothing open do nothing. Both kinds are listed and timed by recordStart() and queue what
+// they do at their end with finishLater().
 struct Open {
     Animation::Record record;
     std::weak_ptr<const void> delegate;
@@ -35,19 +37,46 @@
     return s;
 }
 
-// NaN, infinite and negative times become 0, so the loop is given only finite, non-negative
-// delays.
+// The open animation that the settings go to, or null when none is open.
+Open* innermost() {
+    auto& open = state().open;
+    return open.empty() ? nullptr : &open.back();
+}
+
+// NaN, infinite and negative times become 0. Two finite times can still add up to infinity, which
+// recordStart() takes care of.
 double seconds(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The lowest bit of the curve within the options.
+constexpr unsigned kCurveShift = 16;
 
 ViewAnimationCurve curveOf(unsigned options) {
     // The curve sits in bits 16 to 19: 2 << 16 shifts back to 2, EaseOut, whatever the low option
     // bits hold. Unlisted values fall back to EaseInOut.
-    switch ((options >> 16) & 0xF) {
+    switch ((options >> kCurveShift) & 0xF) {
         case 1: return ViewAnimationCurve::EaseIn;
         case 2: return ViewAnimationCurve::EaseOut;
         case 3: return ViewAnimationCurve::Linear;
         default: return ViewAnimationCurve::EaseInOut;
     }
+}
+
+// The options that curveOf() reads back as this curve: Linear is stored as 3 << 16.
+unsigned optionsOf(ViewAnimationCurve curve) { return static_cast<unsigned>(curve) << kCurveShift; }
+
+// Starts an animation: stamps its record, lists it and returns the seconds until its end. The sum
+// is capped, so the loop is given only finite, non-negative delays.
+double recordStart(Animation::Record record) {
+    record.startedAt = now();
+    const double untilEnd = std::min(record.delay + record.duration, std::numeric_limits<double>::max());
+    state().records.push_back(std::move(record));
+    return untilEnd;
+}
+
+// Queues what an animation does at its end. Even a zero-length animation ends later, on the loop.
+void finishLater(double untilEnd, RunLoop::Task end) {
+    // The callback owns the ScreenMotion value for as long as it exists itself.
+    RunLoop::main().postDelayed(untilEnd, [end = std::move(end), moving = ScreenMotion::begin()] { end(); });
 }
 
 }  // namespace
@@ -62,18 +91,16 @@
 
 void Animation::animateWithDurationDelayOptionsAnimationsCompletion(double duration, double delay, unsigned options,
                                                                     Changes animations, Completion completion) {
-    Record record{"", seconds(duration), seconds(delay), curveOf(options), options, now()};
+    Record record;
+    record.duration = seconds(duration);
+    record.delay = seconds(delay);
+    record.curve = curveOf(options);
+    record.options = options;
     // Recorded before the changes run, so an animation started inside them is listed after this
     // one.
-    state().records.push_back(record);
+    const double untilEnd = recordStart(std::move(record));
     if (animations) animations();
-    // Even a zero-length animation completes later, on the loop.
-    if (completion) {
-        // The local record still holds the timing even if nested animations have grown the list.
-        // The callback owns the ScreenMotion value for as long as it exists itself.
-        RunLoop::main().postDelayed(record.delay + record.duration,
-                                    [completion = std::move(completion), moving = ScreenMotion::begin()] { completion(true); });
-    }
+    if (completion) finishLater(untilEnd, [completion = std::move(completion)] { completion(true); });
 }
 
 void Animation::beginAnimationsContext(std::string animationID) {
@@ -84,31 +111,32 @@
 }
 
 void Animation::setAnimationDuration(double value) {
-    if (!state().open.empty()) state().open.back().record.duration = seconds(value);
+    if (Open* open = innermost()) open->record.duration = seconds(value);
 }
 
 void Animation::setAnimationDelay(double value) {
-    if (!state().open.empty()) state().open.back().record.delay = seconds(value);
+    if (Open* open = innermost()) open->record.delay = seconds(value);
 }
 
 void Animation::setAnimationCurve(ViewAnimationCurve curve) {
-    if (state().open.empty()) return;
-    state().open.back().record.curve = curve;
-    // Keeps options in step with the curve, in the layout curveOf() reads: Linear is stored as 3
-    // << 16.
-    state().open.back().record.options = static_cast<unsigned>(curve) << 16;
+    Open* open = innermost();
+    if (!open) return;
+    open->record.curve = curve;
+    // Keeps options in step with the curve.
+    open->record.options = optionsOf(curve);
 }
 
 void Animation::setAnimationDelegate(std::weak_ptr<const void> delegate) {
-    if (state().open.empty()) return;
+    Open* open = innermost();
+    if (!open) return;
     // Must be read before the move on the next line empties the pointer. A null or already dead
     // delegate counts as none.
-    state().open.back().hasDelegate = !delegate.expired();
-    state().open.back().delegate = std::move(delegate);
+    open->hasDelegate = !delegate.expired();
+    open->delegate = std::move(delegate);
 }
 
 void Animation::setAnimationDidStopSelector(DidStop didStop) {
-    if (!state().open.empty()) state().open.back().didStop = std::move(didStop);
+    if (Open* open = innermost()) open->didStop = std::move(didStop);
 }
 
 void Animation::commitAnimations() {
@@ -116,19 +144,16 @@
     if (s.open.empty()) return;
     Open open = std::move(s.open.back());
     s.open.pop_back();
-    open.record.startedAt = now();
     // Recorded at commit, so a nested animation comes before the one enclosing it. The record is
     // kept even when no did-stop call follows.
-    s.records.push_back(open.record);
+    const double untilEnd = recordStart(open.record);
     if (!open.hasDelegate || !open.didStop) return;
-    std::string id = open.record.animationID;
-    RunLoop::main().postDelayed(open.record.delay + open.record.duration,
-                                [delegate = open.delegate, didStop = std::move(open.didStop), id,
-                                 moving = ScreenMotion::begin()] {
-                                    // Checked when the time is up, not at commit, so a delegate
-                                    // that died during the animation gets no call.
-                                    if (delegate.lock()) didStop(id, true);
-                                });
+    finishLater(untilEnd, [delegate = std::move(open.delegate), didStop = std::move(open.didStop),
+                           id = std::move(open.record.animationID)] {
+        // Checked when the time is up, not at commit, so a delegate that died during the animation
+        // gets no call.
+        if (delegate.lock()) didStop(id, true);
+    });
 }
 
 size_t Animation::openAnimationCount() { return state().open.size(); }
